The benchmark accepts malformed command lines and measures something other than what was asked. A RUNS or PRESSES of zero leaves no samples to take a median of, a mistyped number silently counts as zero, an unknown STATE for `pss` is passed on as it stands, and a missing `--` or a missing command is not noticed. Such arguments should be refused before any program is started, with a message on standard error saying what is wrong, and exit status 2. Command lines in the documented forms with sensible plain decimal numbers should keep working as they do.

The arguments reach the measurements almost unchecked. `main` compares `argc` with a minimum for most subcommands and then converts numbers with `std::atoi` and `std::strtoul`, neither of which reports a failure. Both give 0 for text such as `abc`, and both stop quietly at the first bad character, so `10x` counts as 10. A benchmark that prints a plausible figure for a mistyped argument is worse than one that stops, because the figure may end up in a comparison.

Zero is the most harmful value. For `startup 0 100 100 -- a -- b`, `main` passes 0 as the number of runs, so the timing vectors are probably empty when the medians are taken. The return statement of the median function then has `n` equal to 0. It takes the even branch and reads `values[n / 2 - 1]`, whose index wraps around, and `values[0]`, which does not exist either. That is undefined behaviour, and `latency` with zero presses probably reaches the same expression. With the new lines, RUNS, PRESSES and COPIES must be at least 1, so both calls end with a message that names the argument and the text given.

The other numbers need their own lower bounds. I also require at least 1 for BYTES-A and BYTES-B, because a startup time to the first zero bytes describes no output at all. QUIET-MS is different: zero is a short but meaningful wait, so it stays accepted. A negative QUIET-MS probably ends up as a poll timeout, where it would mean waiting without limit, so it is refused. The lower bound is therefore a parameter of the parser and not a fixed rule inside it.

For the conversion I prefer `std::from_chars` to a range check after `std::atoi`. A range check alone would catch `abc`, since that becomes 0, but it would let `10x` through and could not tell a mistyped QUIET-MS from a deliberate 0. `std::from_chars` says where it stopped and whether the value fits the type, so I can require that the whole text is consumed. Being a template, `ParseNumber` serves both the `int` counts and the `std::size_t` byte counts. A minus sign is not accepted for the unsigned type, whereas `std::strtoul` turns `-1` into a huge count.

This is stricter in one small way that a caller could notice: `std::from_chars` takes neither leading whitespace nor a plus sign, both of which the old conversions skip. I accept that, because a script that passes a padded number gets a clear refusal and not a wrong result. The comment at the top should therefore say plain decimal numbers.

The separators have a similar problem. `Command` starts at an index that `main` has already moved past the place where `--` should be, and nobody looks at what was there. For `count ls -l`, `at` is 2 when the branch begins, the unconditional increment skips `ls`, and the command becomes `-l` alone. For `startup 10 100 100 -- a`, the first call consumes `a` and the second returns a vector holding just the null terminator, which would then be handed on as a command to run.

I could test for `--` in each branch of `main`, but `Command` is the one place that every subcommand goes through. I let `at` point at the separator itself, so `Command` checks it, steps over it and collects the words up to the next `--` or the end. It leaves `at` on that next separator, which is exactly where the second command of `startup` and `latency` has to begin. The starting index in each branch drops by one accordingly, and `whole-run` can use the initial value of 2. In the two examples, `count ls -l` is refused because `ls` stands where `--` belongs, and the `startup` call is refused because `at` equals `argc` at the second command.

An empty command needs its own check, since `whole-run --` has a correct separator and nothing after it. That check has to come before the null terminator is pushed, because afterwards the vector is never empty.

STATE for `pss` is passed on as it stands, so a typo like `tones` is probably measured as one of the real states without any sign of it. I compare it with `menu`, `question` and `tone` in `main`, next to the other arguments, so that no copy is started for a state that does not exist. `Refuse` prints the problem followed by the existing usage line and exits with 2, the status that `main` already returns for bad usage.

A test should pin down that a RUNS of `0`, `abc` and `10x` each gives status 2, that a QUIET-MS of `0` is accepted and `-1` is not, and that an unknown STATE is refused. It should also cover a missing first separator, a missing second command and `count --marked` with nothing after it, where `at` is 3 and equals `argc`. One documented call per subcommand should confirm that the shifted indices still pick up the right words, especially `count` both with and without `--marked`.

@@ -29,6 +29,10 @@
 //       median microseconds from a key to the first byte of its screen,
 //       PRESSES presses of each program in turn, KEY-1 and KEY-2 by turns;
 //       SETUP is typed to A first
+//
+// Numbers are plain decimal: RUNS, BYTES, COPIES and PRESSES from 1,
+// QUIET-MS from 0. Another number, an unknown STATE, or a missing "--" or
+// CMD is refused with exit status 2 before any program is started.
 
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "whole_run_keys.h"
@@ -117,11 +123,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// argv from `at`, up to the next "--" or the end.
+// Says what is wrong with the arguments and ends the program.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: see the top of bench/pty_bench.cpp\n", problem.c_str());
+  std::exit(2);
+}
+
+// The argument `name`: all of `text` as a decimal number, `least` or more.
+template <typename Number>
+Number ParseNumber(const char* name, const char* text, Number least) {
+  Number value{};
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least)
+    Refuse(std::string(name) + " is a whole number from " + std::to_string(least) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The command after the "--" at `at`, up to the next "--" or the end,
+// where `at` is left.
 std::vector<char*> Command(char** argv, int argc, int& at) {
+  if (at >= argc || std::strcmp(argv[at], "--") != 0) Refuse("\"--\" goes before each command");
+  ++at;
   std::vector<char*> command;
   while (at < argc && std::strcmp(argv[at], "--") != 0) command.push_back(argv[at++]);
-  ++at;
+  if (command.empty()) Refuse("no command after \"--\"");
   command.push_back(nullptr);
   return command;
 }
@@ -379,35 +405,40 @@
   if (what == "count") {
     bool marked = std::strcmp(argv[at], "--marked") == 0;
     if (marked) ++at;
-    ++at;  // --
     return Count(marked, Command(argv, argc, at));
   }
   if (what == "capture" && argc > 5) {
-    int quiet = std::atoi(argv[2]);
+    int quiet = ParseNumber("QUIET-MS", argv[2], 0);
     const char* out = argv[3];
+    at = 4;
+    return Capture(quiet, out, Command(argv, argc, at));
+  }
+  if (what == "startup" && argc > 6) {
+    int runs = ParseNumber("RUNS", argv[2], 1);
+    std::size_t bytesA = ParseNumber("BYTES-A", argv[3], std::size_t{1});
+    std::size_t bytesB = ParseNumber("BYTES-B", argv[4], std::size_t{1});
     at = 5;
-    return Capture(quiet, out, Command(argv, argc, at));
-  }
-  if (what == "startup" && argc > 6) {
+    std::vector<char*> a = Command(argv, argc, at);
+    std::vector<char*> b = Command(argv, argc, at);
+    return Startup(runs, bytesA, bytesB, a, b);
+  }
+  if (what == "whole-run") {
+    return WholeRun(Command(argv, argc, at));
+  }
+  if (what == "pss" && argc > 4) {
+    int copies = ParseNumber("COPIES", argv[2], 1);
+    std::string state = argv[3];
+    if (state != "menu" && state != "question" && state != "tone")
+      Refuse("STATE is menu, question or tone, not \"" + state + "\"");
+    at = 4;
+    return ProportionalSets(copies, state, Command(argv, argc, at));
+  }
+  if (what == "latency" && argc > 7) {
+    int presses = ParseNumber("PRESSES", argv[2], 1);
     at = 6;
     std::vector<char*> a = Command(argv, argc, at);
     std::vector<char*> b = Command(argv, argc, at);
-    return Startup(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
-                   a, b);
-  }
-  if (what == "whole-run") {
-    at = 3;
-    return WholeRun(Command(argv, argc, at));
-  }
-  if (what == "pss" && argc > 4) {
-    at = 5;
-    return ProportionalSets(std::atoi(argv[2]), argv[3], Command(argv, argc, at));
-  }
-  if (what == "latency" && argc > 7) {
-    at = 7;
-    std::vector<char*> a = Command(argv, argc, at);
-    std::vector<char*> b = Command(argv, argc, at);
-    return Latency(std::atoi(argv[2]), argv[3], argv[4], argv[5], a, b);
+    return Latency(presses, argv[3], argv[4], argv[5], a, b);
   }
   std::fputs("usage: see the top of bench/pty_bench.cpp\n", stderr);
   return 2;
